When the walker has to break up a run of letters, the pieces often fall in bad places. A refused single word is halved in its middle even inside a syllable or between the letters of sz or ch. Either kind of cut can leave a one-letter word such as w or z at the end of a piece, away from the word it belongs to. Blanks alone can also be spoken and reported as a phrase, and long leading blanks can get a short word cut. Pieces should break where a reader would break them, and blank-only pieces should be neither spoken nor reported.

There are two places that decide where letters are cut, and they do not agree with each other. letter_cut handles a run that is too long for one request, and split_letters handles a phrase that the engine has refused. The first knows about vowels and avoids the middle of a syllable where it can. The second looks for the blank nearest the middle and, if there is none, simply takes the middle byte.

That fallback matters because each piece is spoken as a phrase of its own. For a refused "czekolada", which has nine bytes, the middle is offset 4, so the present lines speak "czek" and "olada". For "deszcz" the middle is offset 3, which gives "des" and "zcz". This cut falls between s and z, which Polish writes for one sound, so the listener probably hears two sounds that are not in the word.

Blanks are not automatically good cut points either. Polish one-letter words such as w, z, i and o lean on the word after them. In "dom w lesie" the middle offset is 5, which is the blank behind w, so split_letters produces "dom w" and " lesie". letter_cut has the same weakness, because it returns the last blank behind a word without looking at how long that word is, and it does so at the word limit too.

The third problem is blanks on their own. The comment in run says that the engine would speak them as an empty phrase, and run skips a run that consists of blanks alone. However, speak_piece has no such check. If "word" followed by four blanks is refused, it is cut at offset 4, and the second half is four blanks, which go to the engine and can be reported through the spoken callback.

Leading blanks also use up the room of a request. With 190 blanks in front of "czekolada", the run is 199 bytes long and longest_letter_run is 198. No blank stands behind a word, so letter_cut falls through to its vowel search and returns offset 197. A nine-letter word is then cut into "czekola" and "da", although it is nowhere near overlong.

I want both cutting places to judge a position by the same rules, so I put the rules into small const members and let each place keep its own search. ends_one_letter_word judges a blank, is_syllable_edge judges a position inside a word, and the free function is_letter_pair recognises ch, cz, dz, rz, sz, dź and dż in both cases. nearest_cut does the outward search from the middle that split_letters does inline today, but takes the rule as an argument. It returns start when no position is acceptable, which is unambiguous because a real cut always lies behind start.

I considered merging letter_cut and the halving into one function. They want different things, though: letter_cut wants the longest piece that fits, while split_letters wants two pieces of similar size, since it does not know why the engine refused. Sharing only the rules keeps both aims intact.

In split_letters the order of preference is a blank that does not follow a one-letter word, then any blank, then a syllable edge, then any position that does not separate a letter pair, and finally the plain middle. The first search reaches only a quarter of the piece length from the middle, because a better blank far to one side would hardly shorten the larger half. For "dom w lesie" the reach is 2, so the blank at offset 3 is found and the pieces become "dom" and " w lesie". The later searches reach half the length, inclusive.

letter_cut gets a similar bound. It remembers the last blank behind any word and the last blank behind a longer word, and takes the latter only if it lies beyond the middle of the stretch up to the former. Otherwise a text of many one-letter words after one longer word would produce a tiny piece. If every word is a single letter, the last blank is still used, so the word limit is respected as it is now.

The present vowel test accepts any vowel followed by a consonant. I also require another vowel before the word or the given range ends, because the consonants that close a word are not a syllable. For "czekolada" offset 3 qualifies, so the pieces become "cze" and "kolada". For "deszcz" no offset qualifies, since nothing but consonants follows the e. The pair rule then rejects offset 3 and accepts offset 2, which gives "de" and "szcz". In letter_cut the final fallback moves back one byte if the limit would separate such a pair. One byte is enough, because no letter that ends a pair also begins one.

A one-letter word has to be a real one. A piece may begin inside a word that was cut earlier, and its first letter is then only the tail of that word. For this reason ends_one_letter_word looks at the text in front of the letter, even before the piece start. It also steps back over several blanks, so that w followed by two blanks is still recognised.

For blanks, the check belongs at the top of speak_piece, since every piece passes through it and it can return before the engine is called. In run, when a run is longer than longest_letter_run and has more than one leading blank, I move both start and position to the last of those blanks. In the example with 190 blanks the remaining run is ten bytes, letter_cut returns run_end, and the word goes to the engine whole. Moving position together with start is necessary, because the ordinary path speaks from position and adds the consumed count to it.

The walk must still terminate and lose nothing. Every cut lies strictly between start and end, so both halves are shorter than the piece they come from, and a single letter still ends in the refused callback. The fuzz target requires that each non-blank letter and each number start is covered exactly once. Leaving out blanks does not violate this, because that check exempts them. What a consumer of the spoken callback notices is different piece boundaries, no phrases made of blanks alone, and a later start offset when a long run begins with many blanks.

A test can use a fake engine that refuses phrases above a chosen length and records the pieces. It should pin down "cze" and "kolada", "de" and "szcz", and "dom" and " w lesie" as the first cuts. It should also check that the 190 blanks before "czekolada" leave the word whole, that trailing blanks of a refused phrase produce no spoken callback, and that a text of more than ninety one-letter words is still cut at the ninetieth.

@@ -13,13 +13,28 @@
 constexpr unsigned char polish_diacritic_letters[] = {0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3,
                                                       0x9C, 0x9F, 0xBF, 0xA5, 0xC6, 0xCA,
                                                       0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF};
-// Vowels, for cutting a single overlong word behind a syllable
+// Vowels, for cutting a single word at a syllable edge
 // (a e i o u y and ą ę ó, both cases).
 constexpr char vowel_letters[] = "aeiouyAEIOUY\xB9\xEA\xF3\xA5\xCA\xD3";
 
 bool is_vowel(unsigned char b)
 {
     return b != 0 && std::strchr(vowel_letters, b) != nullptr;
+}
+
+// Two letters that Polish writes for one sound: ch cz dz rz sz, dź and dż.
+bool is_letter_pair(unsigned char first, unsigned char second)
+{
+    const bool after_c = first == 'c' || first == 'C';
+    const bool after_d = first == 'd' || first == 'D';
+    if (second == 'z' || second == 'Z')
+        return after_c || after_d || first == 'r' || first == 'R' || first == 's' || first == 'S';
+    if (second == 'h' || second == 'H')
+        return after_c;
+    // ź ż, Ź Ż
+    if (second == 0x9F || second == 0xBF || second == 0x8F || second == 0xAF)
+        return after_d;
+    return false;
 }
 
 bool in_any_set(unsigned char b)
@@ -48,6 +63,11 @@
     bool stop_ = false;
     bool engine_failed_ = false;
 
+    bool ends_one_letter_word(std::size_t start, std::size_t blank) const;
+    bool is_syllable_edge(std::size_t i, std::size_t end) const;
+    template <typename Accept>
+    std::size_t nearest_cut(std::size_t start, std::size_t end, std::size_t reach,
+                            Accept accept) const;
     std::size_t letter_cut(std::size_t start, std::size_t run_end) const;
     void speak_piece(std::size_t start, std::size_t end, bool is_number);
     void split_letters(std::size_t start, std::size_t end);
@@ -62,42 +82,90 @@
     return !stop_;
 }
 
+// Whether the last word of [start, blank) is a single letter (w, z, i, o...),
+// which is read together with the word after it. A letter left over from a
+// word cut in front of start does not count.
+bool walker::ends_one_letter_word(std::size_t start, std::size_t blank) const
+{
+    std::size_t i = blank;
+    while (i > start && at(text_, i - 1) == ' ')
+        --i;
+    if (i == start)
+        return false;
+    --i;
+    return i == 0 || at(text_, i - 1) == ' ' || !is_phrase_letter(at(text_, i - 1));
+}
+
+// Whether a syllable starts at i: a consonant behind a vowel, with another
+// vowel to come before the word or [i, end) is over.
+bool walker::is_syllable_edge(std::size_t i, std::size_t end) const
+{
+    if (!is_vowel(at(text_, i - 1)) || is_vowel(at(text_, i)))
+        return false;
+    for (; i < end && at(text_, i) != ' '; ++i)
+        if (is_vowel(at(text_, i)))
+            return true;
+    return false;
+}
+
+// The acceptable cut nearest the middle of [start, end) and at most reach
+// bytes away from it, or start when there is none.
+template <typename Accept>
+std::size_t walker::nearest_cut(std::size_t start, std::size_t end, std::size_t reach,
+                                Accept accept) const
+{
+    const std::size_t middle = start + (end - start) / 2;
+    for (std::size_t d = 0; d <= reach; ++d) {
+        if (middle > start + d && accept(middle - d))
+            return middle - d;
+        if (middle + d < end && accept(middle + d))
+            return middle + d;
+    }
+    return start;
+}
+
 // Where to end a piece of the letter run [start, run_end) that is too long
 // for one request: at the last blank that keeps the piece within the
-// limits, or inside a single overlong word behind its last vowel that is
-// followed by a consonant.
+// limits, preferably not behind a one-letter word unless that gives up half
+// of the piece, or inside a single overlong word at its last syllable edge.
 std::size_t walker::letter_cut(std::size_t start, std::size_t run_end) const
 {
     const std::size_t limit = std::min(run_end, start + longest_letter_run);
-    std::size_t last_blank = 0;
+    std::size_t last_blank = start;
+    std::size_t last_good_blank = start;
     std::size_t words = 0;
     bool in_word = false;
-    for (std::size_t i = start; i < limit; ++i) {
+    bool full = false;
+    for (std::size_t i = start; i < limit && !full; ++i) {
         const bool blank = at(text_, i) == ' ';
         if (blank && in_word) {
-            if (words >= most_words_per_phrase)
-                return i;
             last_blank = i;
+            if (!ends_one_letter_word(start, i))
+                last_good_blank = i;
+            full = words >= most_words_per_phrase;
         }
         if (!blank && !in_word)
             ++words;
         in_word = !blank;
     }
-    if (limit == run_end && words <= most_words_per_phrase)
+    if (limit == run_end && !full)
         return run_end;
+    if (last_good_blank > start + (last_blank - start) / 2)
+        return last_good_blank;
     if (last_blank > start)
         return last_blank;
     for (std::size_t i = limit - 1; i > start + longest_letter_run / 2; --i)
-        if (is_vowel(at(text_, i - 1)) && !is_vowel(at(text_, i)) && at(text_, i) != ' ')
+        if (is_syllable_edge(i, run_end))
             return i;
-    return limit;
+    return is_letter_pair(at(text_, limit - 1), at(text_, limit)) ? limit - 1 : limit;
 }
 
 // Speaks text[start, end) on its own: a copy closed by a byte that ends a
-// phrase without a pause or a contour, as if the text went on.
+// phrase without a pause or a contour, as if the text went on. A piece of
+// blanks alone makes no sound and is passed over.
 void walker::speak_piece(std::size_t start, std::size_t end, bool is_number)
 {
-    if (stop_)
+    if (stop_ || text_.find_first_not_of(' ', start) >= end)
         return;
     std::string piece = text_.substr(start, end - start);
     piece += static_cast<char>(unrepresentable_byte);
@@ -118,8 +186,9 @@
         split_letters(start, end);
 }
 
-// A refused letter phrase is halved at the blank nearest its middle (or in
-// the middle of a single word) until the engine takes the pieces.
+// A refused letter phrase is halved near its middle until the engine takes
+// the pieces: at a blank, preferably not behind a one-letter word, or in a
+// single word at a syllable edge, or else at least not inside a letter pair.
 void walker::split_letters(std::size_t start, std::size_t end)
 {
     if (end - start <= 1) {
@@ -127,18 +196,22 @@
             callbacks_.refused({start, end, false});
         return;
     }
-    const std::size_t middle = start + (end - start) / 2;
-    std::size_t cut = middle;
-    for (std::size_t d = 0; d < (end - start) / 2; ++d) {
-        if (middle - d > start && at(text_, middle - d) == ' ') {
-            cut = middle - d;
-            break;
-        }
-        if (middle + d < end && at(text_, middle + d) == ' ') {
-            cut = middle + d;
-            break;
-        }
-    }
+    const std::size_t half = (end - start) / 2;
+    std::size_t cut = nearest_cut(start, end, half / 2, [this, start](std::size_t i) {
+        return at(text_, i) == ' ' && !ends_one_letter_word(start, i);
+    });
+    if (cut == start)
+        cut = nearest_cut(start, end, half,
+                          [this](std::size_t i) { return at(text_, i) == ' '; });
+    if (cut == start)
+        cut = nearest_cut(start, end, half,
+                          [this, end](std::size_t i) { return is_syllable_edge(i, end); });
+    if (cut == start)
+        cut = nearest_cut(start, end, half, [this](std::size_t i) {
+            return !is_letter_pair(at(text_, i - 1), at(text_, i));
+        });
+    if (cut == start)
+        cut = start + half;
     speak_piece(start, cut, false);
     speak_piece(cut, end, false);
 }
@@ -182,9 +255,16 @@
                 ++run_end;
             // Blanks alone make no sound: the engine would speak them as an
             // empty phrase.
-            if (text_.find_first_not_of(' ', start) >= run_end) {
+            const std::size_t first_letter = text_.find_first_not_of(' ', start);
+            if (first_letter >= run_end) {
                 position = run_end;
                 continue;
+            }
+            // In a run too long for one request, leading blanks only take
+            // room from the words: one of them is enough.
+            if (run_end - start > longest_letter_run && first_letter > start + 1) {
+                start = first_letter - 1;
+                position = start;
             }
             const std::size_t cut = letter_cut(start, run_end);
             if (cut < run_end) {
